Some of the answer reception tests can pass although reception is wrong. The quiet test looks only at the empty output, so a quiet run that receives nothing would satisfy it. The test for two leading zeros accepts any time-out, so it cannot tell one skipped zero from none. The deadline test discards what was printed in both of its runs. These three tests should also pin the result, the trace or the bytes held in the answer buffer, as each case needs, so that a reception fault fails them. No existing check may be dropped or loosened.

The weakness is in what these tests compare. `receive` hands back both the result and the printed text, but the three tests concerned look at only one of the two. Several different behaviours of `_get_answer` therefore satisfy the same assertion, and a test named after one particular behaviour does not really prove it.

`QuietPrintsNothing` is the plainest case. It calls `receive` twice with `quiet` set and compares only `printed` with the empty string. If `_get_answer` returned at once in a quiet run, or judged the answer differently there, both assertions would still hold. The declaration of `_get_answer` says that quiet affects the trace, while the answer is still received and judged. So the full `ok_frame` has to give `ANSWER_OK` with nothing left unread, and the two bytes 02 04 have to give `ANSWER_TIMEOUT` and remain in the buffer.

`OnlyTheFirstByteMayBeALeadingZero` is subtler. Its comment says that the second zero is stored at index 0, yet the assertion only wants a time-out. Take the stream 00 00 followed by `ok_frame`, which begins 02 04. With one zero skipped, the buffer starts 00 02 04, the length is read as 2, and the end byte is expected at index 5, where 01 stands. With no zero skipped, the buffer starts 00 00 02 04, the length is 0, and the end is expected at index 3, where 04 stands. Neither position holds 03, so both variants time out and the present line accepts both. Only skipping both zeros would make it fail.

The buffer itself tells these variants apart. `answer_buffer` is declared in the protocol header with its `bytes`, `write_position` and `expected_end_index`, so the test can read it without any new hook. In the correct case it holds nine bytes, one zero and then the eight of `ok_frame`, and `expected_end_index` is 5. In the faulty case it holds ten bytes and the index is 3. I compare the contents and the index, and I also compare the trace, which shows all ten received bytes and stays without a line end because no frame is completed.

In `DeadlineIsStrict` the run that ends exactly at the deadline is checked for `ANSWER_OK` and for the time of its last read, and the late run for `ANSWER_TIMEOUT`, the last read and one unread byte. That settles when reading stops, but not what becomes of the bytes already read. With a deadline of 200, the run in time should print the whole frame and a line end. The run whose end byte comes at 201 should print the frame without its last byte, leave the line open and keep those bytes in the buffer. At present a lost trace or a cleared buffer passes in the late run.

Since three tests need the buffer's contents, I add a small helper, `stored_bytes`, that copies the first `write_position` bytes into a `Bytes`. Comparing whole vectors is better than checking `write_position` alone, because a count would not notice a wrong byte, and a failure prints both sequences. The helper has a limit that its comment should state: the position returns to 0 after a complete frame and at a wrap, so the result is meaningful after a time-out and covers just the current pass. I use it only after time-outs with short streams.

The order of the calls matters, because every run starts by resetting the port and the buffers. The buffer and `fake::unread()` therefore have to be examined before the next run begins. In the deadline loop the new comparisons only read state, so the existing checks on the last read and the unread byte still refer to the late run.

I considered adding separate tests for these points, but the scenarios already exist and only their expectations are too weak, so sharpening them in place is simpler. The results expected so far all stay, and `_get_answer` needs no change: the new expectations follow from its declared contract and from the behaviour the test comments already describe.

@@ -48,6 +48,13 @@
     fake::arrive(3, bytes);
     const AnswerResult result = _get_answer();
     return {result, fake::run_output()};
+}
+
+// What the answer buffer holds after a time-out: the bytes stored since it last began
+// at index 0. (Empty after a complete frame, which sets the position back to 0.)
+Bytes stored_bytes()
+{
+    return Bytes(answer_buffer.bytes, answer_buffer.bytes + answer_buffer.write_position);
 }
 
 struct AnswerCase {
@@ -89,8 +96,17 @@
 
 TEST(Answer, QuietPrintsNothing)
 {
-    EXPECT_EQ(receive(ok_frame, true).printed, "");
-    EXPECT_EQ(receive(Bytes{0x02, 0x04}, true).printed, "");
+    // The answer is received and judged all the same.
+    const Received complete = receive(ok_frame, true);
+    EXPECT_EQ(complete.result, ANSWER_OK);
+    EXPECT_EQ(complete.printed, "");
+    EXPECT_EQ(fake::unread(), 0u);
+
+    const Bytes beginning = {0x02, 0x04};
+    const Received partial = receive(beginning, true);
+    EXPECT_EQ(partial.result, ANSWER_TIMEOUT);
+    EXPECT_EQ(partial.printed, "");
+    EXPECT_EQ(stored_bytes(), beginning);
 }
 
 TEST(Answer, SilenceTimesOutWithoutOutput)
@@ -135,13 +151,18 @@
 TEST(Answer, DeadlineIsStrict)
 {
     EXPECT_EQ(RunSettings{}.timeout_ms, 3000u);
+    const Bytes unfinished(ok_frame.begin(), ok_frame.end() - 1);
     for (const unsigned deadline : {3000u, 1u, 200u, 600000u}) {
         SCOPED_TRACE(deadline);
-        EXPECT_EQ(end_byte_at(deadline, deadline).result, ANSWER_OK);
+        const Received in_time = end_byte_at(deadline, deadline);
+        EXPECT_EQ(in_time.result, ANSWER_OK);
+        EXPECT_EQ(in_time.printed, trace_of(ok_frame) + "\n");
         EXPECT_EQ(fake::serial.last_read_elapsed_ms, deadline);
 
         const Received late = end_byte_at(deadline + 1, deadline);
         EXPECT_EQ(late.result, ANSWER_TIMEOUT);
+        EXPECT_EQ(late.printed, trace_of(unfinished));
+        EXPECT_EQ(stored_bytes(), unfinished);
         EXPECT_EQ(fake::serial.last_read_elapsed_ms, deadline);  // no read once it has passed
         EXPECT_EQ(fake::unread(), 1u);
     }
@@ -167,7 +188,13 @@
 {
     // 00 00 02 ..: the second zero is stored at index 0 and the frame is misread.
     const Bytes stream = then({0x00, 0x00}, ok_frame);
-    EXPECT_EQ(receive(stream).result, ANSWER_TIMEOUT);
+    const Received r = receive(stream);
+    EXPECT_EQ(r.result, ANSWER_TIMEOUT);
+    EXPECT_EQ(r.printed, trace_of(stream));
+    // With both zeros stored it would time out too: the buffer tells the difference.
+    // The frame's 02 is taken for the length, so its end is expected at index 5.
+    EXPECT_EQ(stored_bytes(), then({0x00}, ok_frame));
+    EXPECT_EQ(answer_buffer.expected_end_index, 5);
 }
 
 TEST(Answer, EndlessBytesWrapTheBufferUntilTheDeadline)
